While capture is on and nothing has arrived, the Insights window promises that every query, log, job, dump and HTTP call will appear, even when the user has hidden some of those kinds or set a minimum query duration. Someone who hid queries weeks ago then waits for something that never shows up.

The waiting text should promise only what this window will show, say which kinds are hidden, and mention the query limit when it applies. If all kinds are hidden, it should say so, and its button should show them all again. With nothing hidden and no limit, the text stays as it is.

In the waiting state, message() returns one fixed sentence: every query, log, job, dump() and HTTP call from the user's sites will appear here. It does not look at the settings that decide what this window shows. The same environment already answers hiddenDumpKinds() and minimumQueryDuration(), and the toolbar model reads both, so the body can ask for them too.

The gap matters most when the user depends on that sentence. With queries hidden, a page load that only runs queries probably leaves the window waiting, and the text still says that every query will appear. The user then looks for a fault in the site or in capture, although the cause is a checkbox in this window. A minimum query duration has a similar effect, because the toolbar describes that value as hiding queries faster than the limit.

The extreme case is all six kinds hidden. The sentence is then wrong in every part, and the button beside it reads "Learn more" and opens the documentation. Neither helps, since the way out is to show some kinds again. That case needs its own text and its own action.

I keep content() and its state names as they are. A fourth state for "everything hidden" is possible, but views may compare those strings, and a name they do not know could leave them with nothing to draw. The window really is waiting in this case, so only the text and the button differ. I test for it with visibleDumpKinds(hidden).isEmpty(), which uses the shared definition of the kinds and compares no count.

To name kinds in the text I need words for each of them. The checkbox labels are written by hand in kindLabels(), in an order that must match kKinds, and the present comment warns about exactly that. A third list of words beside those two would make the risk worse. So kKinds becomes a list of small records holding the kind, its label and a noun for one item, and kindLabels() reads its labels from there. The labels and their order stay the same, and the index that the kind methods take still means the same kind.

For the hidden kinds I use the checkbox labels rather than the titles from dumpDisplayKindTitle(). The user has to find the matching checkbox, which reads "Outgoing HTTP", while the title of that kind is "Requests". Naming it as the checkbox does leads straight to the right control.

Take hidden kinds of queries and cache with no limit. Today the text starts with "Every query, log, job" and goes on as if nothing were hidden. With the new code it reads "Every <code>dump()</code> call, job, HTTP call and log from your sites will appear here, and your coding agents can read them too. Hidden in this window: Queries, Cache." Both lists follow the order of kKinds, so the result does not depend on the iteration order of a QSet.

Now take nothing hidden and a limit of 2.0 seconds. Today the limit leaves no trace in the sentence. With the new code the usual list is followed by "will appear here, except queries faster than 2.0s, and your coding agents can read them too." If queries are hidden as well, I leave the exception out, because an exception for something the sentence does not promise would only confuse. A limit of zero or less adds nothing, which matches the v > 0 check in queryDurationText().

With nothing hidden and no limit, the wording has to stay exactly as it is, including its own order and the absence of cache. shownNouns() therefore returns the existing list for an empty set and builds a list only when something is hidden. The rest of the sentence is shared by both cases, so there is one template and no second copy that could drift. Because the built list comes from kKinds, it does mention cache operations whenever cache is shown and another kind is hidden. That is needed anyway, since otherwise a window showing only cache would have an empty list.

The phrase for the limit now serves both the body and the toolbar. I move "queries faster than" and the one-decimal formatting into a helper, and queryDurationText() puts "Hide " in front of it. For 1.5 the toolbar still reads "Hide queries faster than 1.5s". A very small limit such as 0.04 is still rounded to 0.0s, as it is now, and at least both places round it alike.

When all kinds are hidden, buttonTitle() gives "Show all kinds" and pressEmptyStateButton() writes an empty set of hidden kinds. It opens no page and does not close the window, because the user wants to keep looking at it. The press reads the hidden kinds again at that moment, just as it already reads the state again. With even one kind shown, the button still reads "Learn more" and does what it does today.

The paused state keeps its message and its button, even when every kind is hidden. Capture comes first there: neither the window nor the coding agents get anything until it starts. After the user presses "Start capturing", the window moves on to the waiting text, which then explains the hidden kinds, so the two steps follow each other naturally.

Bound views have to read the message again when these settings change. Both message and buttonTitle notify through contentChanged, and the body emits that signal for changes of the hidden kinds and for settingsChanged. The environment describes the latter as any change of an application setting, so moving the duration slider should refresh the text, but it is worth checking that the real environment emits it for that value. The comment on the declaration of pressEmptyStateButton() also names only two actions, and should be brought up to date separately.

A test should first pin the unchanged sentence for an empty set and a limit of zero, character for character. It should then cover queries and cache hidden, a limit of 2.0 with queries shown, and the same limit with queries hidden, where no exception may appear. One shown kind and two shown kinds are worth a case each, since they exercise the two short forms of the joined list. For all kinds hidden, it should check the title, press the button, and expect an empty hidden set with no URL opened and no window closed. The kind labels should also be compared with their six present values, because they now come from kKinds.

@@ -15,11 +15,81 @@
 
 namespace {
 
-// The toolbar's kind methods use positions in this list as their index, and kindLabels() repeats
-// the same order by hand: index 3 is http here and "Outgoing HTTP" there. A kind added or moved
-// here needs the same change there, or a checkbox would switch another kind.
-const QList<DumpDisplayKind> kKinds = {DumpDisplayKind::dumps, DumpDisplayKind::queries, DumpDisplayKind::jobs,
-                                       DumpDisplayKind::http,  DumpDisplayKind::logs,    DumpDisplayKind::cache};
+// One kind and the words the window has for it: the label of its checkbox in the toolbar's
+// popover, and the noun for a single item in the body's waiting text. The noun is rich text, like
+// the text it goes into.
+struct KindText {
+    DumpDisplayKind kind;
+    QString label;
+    QString noun;
+};
+
+// The toolbar's kind methods use positions in this list as their index, and kindLabels() takes
+// its labels from here in the same order, so a checkbox always switches the kind it names.
+const QList<KindText> kKinds = {
+    {DumpDisplayKind::dumps, QStringLiteral("Dumps"), QStringLiteral("<code>dump()</code> call")},
+    {DumpDisplayKind::queries, QStringLiteral("Queries"), QStringLiteral("query")},
+    {DumpDisplayKind::jobs, QStringLiteral("Jobs"), QStringLiteral("job")},
+    {DumpDisplayKind::http, QStringLiteral("Outgoing HTTP"), QStringLiteral("HTTP call")},
+    {DumpDisplayKind::logs, QStringLiteral("Logs"), QStringLiteral("log")},
+    {DumpDisplayKind::cache, QStringLiteral("Cache"), QStringLiteral("cache operation")},
+};
+
+bool allKindsHidden(const QSet<DumpDisplayKind>& hidden) { return visibleDumpKinds(hidden).isEmpty(); }
+
+// "a", "a and b" or "a, b and c".
+QString joinedWithAnd(const QStringList& words)
+{
+    if (words.size() < 2) return words.value(0);
+    QStringList rest = words;
+    const QString last = rest.takeLast();
+    return rest.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the waiting text promises. With nothing hidden this is the usual short list, which leaves
+// cache out; otherwise each kind still shown is named, so that a window showing only cache has
+// something to name as well.
+QString shownNouns(const QSet<DumpDisplayKind>& hidden)
+{
+    if (hidden.isEmpty()) return QStringLiteral("query, log, job, <code>dump()</code> and HTTP call");
+    QStringList nouns;
+    for (const KindText& text : kKinds) {
+        if (!hidden.contains(text.kind)) nouns.append(text.noun);
+    }
+    return joinedWithAnd(nouns);
+}
+
+// The hidden kinds by their checkbox labels, so that the user finds the checkbox to tick.
+QString hiddenLabels(const QSet<DumpDisplayKind>& hidden)
+{
+    QStringList labels;
+    for (const KindText& text : kKinds) {
+        if (hidden.contains(text.kind)) labels.append(text.label);
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// The query limit in words, the same in the toolbar's popover and in the waiting text.
+QString queriesFasterThan(double seconds)
+{
+    return QStringLiteral("queries faster than ") + QString::number(seconds, 'f', 1) + u's';
+}
+
+QString waitingMessage(const QSet<DumpDisplayKind>& hidden, double minimumQueryDuration)
+{
+    if (allKindsHidden(hidden))
+        return QStringLiteral("Every kind of activity is hidden in this window, so nothing from your sites will appear "
+                              "here until you show at least one kind again.");
+    // The limit is an exception to the promise only while queries are part of it.
+    QString exception;
+    if (minimumQueryDuration > 0 && !hidden.contains(DumpDisplayKind::queries))
+        exception = QStringLiteral(", except ") + queriesFasterThan(minimumQueryDuration);
+    QString text = QStringLiteral("Every %1 from your sites will appear here%2, and your coding agents can read them too.")
+                       .arg(shownNouns(hidden), exception);
+    if (!hidden.isEmpty())
+        text += QStringLiteral(" Hidden in this window: ") + hiddenLabels(hidden) + u'.';
+    return text;
+}
 
 } // namespace
 
@@ -140,8 +210,7 @@
     if (c == QLatin1String("paused"))
         return QStringLiteral("Capture is paused, so neither this window nor your coding agents get new activity.");
     if (c == QLatin1String("waiting"))
-        return QStringLiteral("Every query, log, job, <code>dump()</code> and HTTP call from your sites will appear here, and "
-                              "your coding agents can read them too.");
+        return waitingMessage(m_env->hiddenDumpKinds(), m_env->minimumQueryDuration());
     return {};
 }
 
@@ -150,7 +219,10 @@
     // The "page" state has no button, so the title is empty, just as message() is empty for it.
     const QString c = content();
     if (c == QLatin1String("paused")) return QStringLiteral("Start capturing");
-    if (c == QLatin1String("waiting")) return QStringLiteral("Learn more");
+    // With every kind hidden, waiting is of no use, so the button offers the way out instead of
+    // the documentation.
+    if (c == QLatin1String("waiting"))
+        return allKindsHidden(m_env->hiddenDumpKinds()) ? QStringLiteral("Show all kinds") : QStringLiteral("Learn more");
     return {};
 }
 
@@ -161,6 +233,9 @@
     const QString c = content();
     if (c == QLatin1String("paused")) {
         m_env->setInterceptDumps(true);
+    } else if (c == QLatin1String("waiting") && allKindsHidden(m_env->hiddenDumpKinds())) {
+        // The window stays open here: the user wants to see what it shows from now on.
+        m_env->setHiddenDumpKinds({});
     } else if (c == QLatin1String("waiting")) {
         m_env->openUrl(insightsDocumentationUrl());
         m_env->closeKeyWindow();
@@ -279,8 +354,9 @@
 
 QStringList DumpToolbarModel::kindLabels() const
 {
-    return {QStringLiteral("Dumps"), QStringLiteral("Queries"), QStringLiteral("Jobs"), QStringLiteral("Outgoing HTTP"),
-            QStringLiteral("Logs"), QStringLiteral("Cache")};
+    QStringList labels;
+    for (const KindText& text : kKinds) labels.append(text.label);
+    return labels;
 }
 
 bool DumpToolbarModel::kindShown(int index) const
@@ -288,7 +364,7 @@
     // The index comes from QML, so a value outside the list is answered with false here and
     // ignored in setKindShown().
     if (index < 0 || index >= kKinds.size()) return false;
-    return !m_env->hiddenDumpKinds().contains(kKinds.at(index));
+    return !m_env->hiddenDumpKinds().contains(kKinds.at(index).kind);
 }
 
 void DumpToolbarModel::setKindShown(int index, bool shown)
@@ -298,8 +374,8 @@
     // is written even if nothing changed, and DumpWebViewModel compares the sets before it
     // reloads.
     QSet<DumpDisplayKind> hidden = m_env->hiddenDumpKinds();
-    if (shown) hidden.remove(kKinds.at(index));
-    else hidden.insert(kKinds.at(index));
+    if (shown) hidden.remove(kKinds.at(index).kind);
+    else hidden.insert(kKinds.at(index).kind);
     m_env->setHiddenDumpKinds(hidden);
 }
 
@@ -333,7 +409,7 @@
     const double v = minimumQueryDuration();
     // A value of 1.5 reads "Hide queries faster than 1.5s"; zero or less means that no limit is
     // shown.
-    if (v > 0) return QStringLiteral("Hide queries faster than ") + QString::number(v, 'f', 1) + u's';
+    if (v > 0) return QStringLiteral("Hide ") + queriesFasterThan(v);
     return QStringLiteral("Showing all queries");
 }
 
